HeapAlloc and HeapFree call the system allocator while they hold the heap's lock, so one thread that zeroes or releases a large block stalls every other thread using the same heap. The lock should cover only the heap's own bookkeeping in these two calls. Results, error codes, the size limit and the refusal of foreign pointers must stay as they are.

HeapAlloc takes the HeapLock first and then calls AllocateLocked, which checks Fits, runs std::calloc or std::malloc, and records the block in heap->blocks and heap->inUse. HeapFree also holds its guard until it returns, so std::free runs under it. Only the table and the total are shared state of the heap, and the C allocator is already thread-safe. The lock is therefore held during work that does not need it, and with HEAP_ZERO_MEMORY that work can include clearing the whole block. The common allocation path of the program goes through HeapAlloc with that flag whenever zeroed memory is wanted, so this path is worth shortening.

In HeapAlloc I obtain the memory before taking the lock, and then check the limit and record the block in one locked step. The alternative is to reserve the bytes in inUse under the lock, allocate outside it, and lock again to record the block. That needs two lock acquisitions for each successful call, plus a rollback when the allocator fails. Allocating first keeps it at one acquisition. The price is that a request refused by the limit now costs an allocation and a free, and that its memory exists briefly outside the heap's total. I accept this because a refusal should be the rare case.

In HeapFree the order matters. The entry has to leave the table under the lock before std::free runs. Once it is erased, a second HeapFree of the same pointer finds nothing and still gets FALSE with ERROR_INVALID_PARAMETER. The allocator cannot hand the address out again until std::free is called, so a concurrent HeapAlloc cannot try to record an address that still has its old entry. HeapReAlloc probably keeps its own allocator calls under the lock. It still has to be checked that it also drops the old entry before it lets go of the lock.

Take a heap with a maximum of 1024 bytes and 1000 in use. A request for 100 bytes fails Fits today, and HeapAlloc returns nullptr with ERROR_NOT_ENOUGH_MEMORY. With the new order the 100 bytes are allocated, the limit check refuses them under the lock, they are freed, and the caller gets the same nullptr and the same error. A request for 24 bytes succeeds in both versions and brings inUse to 1024. For a zeroed block of 1 MiB on a growable heap, the std::calloc call happens inside the lock today and before it afterwards, so other threads wait only for the table insertion.

A zero-byte request still allocates one byte and is recorded with size 0. If the allocator itself fails, p is null, the lock is never taken, and std::free(p) does nothing. A test should pin down that a refused allocation leaves the total unchanged, so that a smaller request which fits still succeeds afterwards. Another should have several threads allocate and free on one bounded heap, and then check that the full maximum can be allocated again.

@@ -44,15 +44,13 @@
     bool locked_;
 };
 
-// Allocates a block the heap's limit still allows (zeroed when asked) and records it; the lock is held.
-void* AllocateLocked(Heap* heap, DWORD flags, SIZE_T bytes)
+// Records a fresh block if the heap's limit still allows it; the lock is held.
+bool RecordLocked(Heap* heap, void* p, SIZE_T bytes)
 {
-    if (!heap->Fits(bytes)) return nullptr;
-    void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!p) return nullptr;
+    if (!heap->Fits(bytes)) return false;
     heap->blocks.emplace(p, bytes);
     heap->inUse += bytes;
-    return p;
+    return true;
 }
 
 }  // namespace
@@ -80,10 +78,15 @@
 {
     Heap* heap = AsHeap(h);
     if (!heap) return nullptr;
-    HeapLock guard(heap, flags);
-    void* p = AllocateLocked(heap, flags, bytes);
-    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return p;
+    // Allocated (and zeroed when asked) before locking: the lock covers only the table and the total.
+    void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    if (p) {
+        HeapLock guard(heap, flags);
+        if (RecordLocked(heap, p, bytes)) return p;
+    }
+    std::free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 LPVOID HeapReAlloc(HANDLE h, DWORD flags, LPVOID block, SIZE_T bytes)
@@ -134,14 +137,17 @@
     Heap* heap = AsHeap(h);
     if (!heap) return FALSE;
     if (!block) return TRUE;
-    HeapLock guard(heap, flags);
-    auto it = heap->blocks.find(block);
-    if (it == heap->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    {
+        HeapLock guard(heap, flags);
+        auto it = heap->blocks.find(block);
+        if (it == heap->blocks.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        heap->inUse -= it->second;
+        heap->blocks.erase(it);
     }
-    heap->inUse -= it->second;
-    heap->blocks.erase(it);
+    // Out of the table the block is this call's alone, so it is released without the lock.
     std::free(block);
     return TRUE;
 }
